Holding Alt and a mnemonic letter on a template page or dialog should count as one press. Today the page acts again on every keyboard repeat, so a held key clicks a button many times, toggles a check box to an arbitrary state, or runs the focus round controls that share the letter. If the first press opens another window or disables its control, the repeats act there or reach the window's own shortcuts. The page should act once per press, the later repeats of that key should do nothing anywhere, even after Alt is released, and repeats of a press made elsewhere should not trigger a page's mnemonics.

The filter handles `QEvent::ShortcutOverride` and `QEvent::KeyPress`, and nothing in `eventFilter` asks whether the key event is an auto-repeat. A held key therefore arrives as a series of complete presses. For each one, `Owners` is computed afresh, and the page either calls `Activate` for a single owner or `MoveFocusTo` for the first of several.

With a single owner, `Activate` ends in `button->click()`. Take a check box with the text "&Bold" that is off, and Alt+B held long enough for three repeats. The present lines click it four times, so it ends up off again; with four repeats it would end up on. With the new lines the first press clicks it once and the three repeats are swallowed, so it is on however long the key stays down.

The worse case is a first press that changes the situation. Suppose a push button "&Delete" disables itself in its click handler and no other control on the page gives D. At the next repeat `owners` is empty, the `ShortcutOverride` branch returns false, and Alt+D is free to trigger a shortcut of the window, such as a menu with the same letter. Likewise, if the click opens another template dialog, the repeats are resolved against that dialog and can click something in it that the user has barely seen.

Returning early for auto-repeats just before `Activate` is therefore not enough. It would stop the repeated clicks, but the override decision would still depend on who owns the letter at that moment, and the "&Delete" repeats would still leak. The filter has to remember which key a page has acted on. I keep that in `heldKey_` and test it before the modifiers, the letter or the container are considered, because a repeat belongs to the press it repeats, wherever the focus has gone since. Both event types are accepted and filtered, so neither a shortcut nor a focused widget receives the repeat.

The order matters in two places. `heldKey_` has to be set before `Activate`, because a click handler may run a modal dialog and the repeats then arrive inside that nested event loop, before `click()` returns. For the same reason nothing resets it after the call. It is cleared by the next key event that is not a repeat, which makes a `KeyRelease` handler unnecessary: a genuine new press of the same key starts with a non-repeat event, so pressing Alt+B twice still acts twice. Checking ahead of the modifiers also covers a user who lets go of Alt first, since the continuing plain B repeats would otherwise be typed into the control that now has the focus.

There is also the reverse case, where a press made elsewhere brings up a template page and its repeats land there. `heldKey_` is 0 then, so they pass the first check, but they still must not act. When such a repeat matches an owner, the override is taken as before and the key press is eaten without a click or a focus move. The explicit test for a non-zero `heldKey_` is needed because a key event can carry 0 as its key code, and such repeats must not match the empty state.

One visible behaviour goes away: with several owners, holding the key used to run the focus round them, and now it moves once per press. The comment promises that repeated presses go round, and that still holds for separate presses. The Windows dialog manager probably does act on repeats, so this is a deliberate departure, and the class comment should say so. It departs from Qt too, where a button's own mnemonic does auto-repeat by default.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down one click for a press plus repeats, two clicks for two separate presses, an accepted override for a repeat after the button has disabled itself, no typing from repeats once Alt is up, and no action when only a repeat reaches a page.

@@ -22,6 +22,9 @@
 //   reaches;
 // - given by several: the focus moves to the next of them after the focus, in tab order (past a
 //   static text or group box, to the control after it), so repeated presses go round them.
+// A key held down is one press, unlike on Windows: the page acts once, and the repeats that follow
+// do nothing anywhere, whatever the press did (opened a window, disabled its control, moved the
+// focus). Repeats of a press made elsewhere do not act on a page that comes up under them.
 // The page acts before the menu bar and the window's own buttons: their shortcuts never see a
 // letter the page gives. Alt with a character is never typed into a control.
 class MnemonicFilter : public QObject {
@@ -37,9 +40,16 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    if (RepeatsHeldKey(*key)) {
+      // Kept from shortcuts and controls alike, also when the letter has no owner any more, the
+      // focus is in another window or Alt is up already.
+      key->accept();
+      return true;
+    }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (!w || !(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
     const QChar letter = KeyLetter(*key);
     if (letter.isNull()) return false;
     QWidget* container = Container(w);
@@ -52,13 +62,27 @@
       key->accept();
       return true;
     }
+    // A repeat that gets here belongs to a press this page did not act on.
+    if (owners.empty() || key->isAutoRepeat()) return true;
+    // Set before acting: a click may run a dialog, and the repeats arrive while it is open.
+    heldKey_ = key->key();
     if (owners.size() == 1) Activate(container, owners.front());
-    else if (!owners.empty()) MoveFocusTo(container, owners.front());
+    else MoveFocusTo(container, owners.front());
     return true;
   }
 
  private:
   using QObject::QObject;
+
+  // Whether the event is a repeat of the press a page acted on last. Any event that is not a
+  // repeat starts a new press and ends the old one.
+  bool RepeatsHeldKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+      heldKey_ = 0;
+      return false;
+    }
+    return heldKey_ != 0 && key.key() == heldKey_;
+  }
 
   // The character the key gives (upper case), null for keys that give none.
   static QChar KeyLetter(const QKeyEvent& key) {
@@ -140,6 +164,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(owner))
       if (button->isVisible() && button->isEnabled()) button->click();
   }
+
+  // The key of the press a page acted on last, until the next press; 0 for none.
+  int heldKey_ = 0;
 };
 
 }  // namespace
